When many dropped files have names that Shift JIS cannot hold, the error box lists every one of them and can grow too tall to read or close comfortably. List only the first ten names, then say how many more were refused.

OLEDragDrop collects the names that CP932 cannot hold in refused and builds one message from them: a fixed sentence, then a CR LF and the name for each entry. Nothing bounds that loop, so the height of the box follows the size of the drop. Two hundred refused names give two hundred lines under the sentence. MessageDlg probably does not scroll its text, in which case the OK button of such a box can end up below the screen.

I want to keep the names, because they tell the user which files to rename, so replacing the list with a bare count would lose too much. Listing the first ten in the order of refused and closing with a count keeps the box short and still shows the full extent of the problem. The limit belongs in a named constant beside kFileListFormat, since it is a choice about presentation that someone may want to adjust. I leave refused itself complete and shorten only the text, because the closing line needs the real total.

With three refused names, the present loop appends three lines and the new one appends the same three, so the message is identical. With two hundred, the new text has ten names followed by "ほか 190 件". The boundary is exact: ten names are all listed with no closing line, while eleven give ten names and "ほか 1 件". The subtraction cannot wrap around, because the number shown is the smaller of the list size and the limit.

The closing line is a narrow Japanese literal like the sentence above it, so it reaches MessageDlg in the same encoding. The check on names that follows the box is unaffected, as only the text differs. A test should pin the message for ten and for eleven refused names, and confirm that a valid name dropped along with eleven refused ones is still inserted.

@@ -38,6 +38,10 @@
 // The format of a dragged list of files. RegisterDropTarget always appends it after the object
 // formats, so every target it builds accepts file drops too.
 const QString kFileListFormat = QStringLiteral("text/uri-list");
+
+// The most refused file names that the error box of a drop lists one by one. Any further ones are
+// only counted, so that a drop of many files does not make the box taller than the screen.
+constexpr size_t kRefusedNamesShown = 10;
 
 }  // namespace
 
@@ -530,7 +534,13 @@
     LocalFileNames(Data, names, refused);
     if (!refused.empty()) {
         std::string text = "ファイル名に、シフトJISで表せない文字が含まれています。このファイルは使えません。";
-        for (const std::string& name : refused) text += "\r\n" + name;
+        // The first names in the order of the drop, then the number of those left out. Example:
+        // 12 refused names give ten lines of names and a last line that counts 2.
+        const size_t shown = std::min(refused.size(), kRefusedNamesShown);
+        for (size_t i = 0; i < shown; ++i) text += "\r\n" + refused[i];
+        if (refused.size() > shown) {
+            text += "\r\nほか " + std::to_string(refused.size() - shown) + " 件";
+        }
         MessageDlg(text, TMsgDlgType::mtError, this);
     }
     if (names.empty()) {
